A script statement ends at its line feed, so a long command with many plain words has to sit on a single line. Let a statement carry on to the next line when the last word on the line is a lone backslash. Blanks, a carriage return or a `//` comment may follow the backslash. A backslash that ends a longer word, or that ends the whole text, must keep its present meaning, because scripts may pass such words. Scripts must behave the same whether a text is read directly or run from its parsed form.

Both `readword` and `compileword` start by looking for the next word. They step over whatever `isspacing` accepts, which is a blank, a tab or a carriage return, and they step over a `//` comment up to the line feed. A line feed is not spacing, so it stops the search and the statement has no further word. The grammar at the top of the file says the same: a statement ends at `;`, a line feed or the end of the text.

This leaves no way to break a long statement between ordinary words. A script author who tries the usual trailing backslash gets a wrong result. The backslash is not spacing, so it is read as a bare word and becomes an extra argument. The next line then starts a new statement, and its first word is taken as a command name.

Take `echo one \` followed by a line holding `two`. Under the present lines the first statement has the words `echo`, `one` and `\`, so `echo` prints `one \`, and `two` is then run as a command. Under the new lines the search after `one` meets the backslash, finds the line feed behind it and goes on past it. It also skips any indentation on the second line. The statement has the words `echo`, `one` and `two`, and `echo` prints `one two`.

The natural place for this is the search before a word, not the scan of a bare word. If the check ran inside a word, a word such as `maps\` at the end of a line would lose its backslash and pull in the next line. That would silently change scripts that pass a path with a trailing separator. Because the check runs only where a word would begin, `exec maps\` followed by a line feed still passes `maps\`, and the statement still ends there. Adding the backslash to `isspacing` would be shorter but wrong, since it would swallow a leading backslash in any word and would still stop at the line feed.

What may stand between the backslash and the line feed needs some care. Files with Windows line ends have a carriage return there, and trailing blanks cannot be seen in an editor, so I accept everything `isspacing` accepts. I also accept a comment. The block readers probably drop comments while they gather a block's text, so `\ // why` inside a block would reach the word reader as a backslash, a blank and a line feed. Without comment support the same line would continue inside brackets but not at the top level of a file.

A backslash with no line feed after it stays a word. `continuedline` returns null when it reaches the end of the text, so `echo \` as a whole text still passes the backslash to `echo`. The same holds for `\ x`, where another word follows on the line. A blank line after a continued one ends the statement, because only the line feed directly behind the backslash is consumed. A backslash inside a comment is never examined, since the comment is skipped up to its line feed first.

The two readers must agree, because command.h promises that running with `reuseparsedscripts` on or off gives the same output byte for byte. Today they hold identical copies of the skipping loop. Adding the new rule to each copy would work, but it would leave two places that must stay in step. I therefore move the loop into `skipspacing` and call it from both. `compileword` records the cursor as the word's source only after the skip, so a word that is read again from its source starts at the word itself and not at the backslash.

The cost on ordinary scripts is small. For each word, `skipspacing` calls `continuedline`, which returns after one comparison when the character is not a backslash. The loop always ends, because every further pass starts beyond a line feed that has just been consumed, and neither helper reads past the terminator.

The limit of 25 words still covers the whole statement, continued lines included. The interpreter stops calling `readword` once a statement holds `maxstatementwords` words. It then probably skips to the next `;` or line feed, so words on a continued line past the limit would start a new statement. That still has to be checked, and I leave it alone here because the direct and the parsed run must treat it alike.

Tests should run each case with `reuseparsedscripts` on and off. They should cover the plain continuation, a carriage return, trailing blanks and a comment after the backslash, and several continued lines in a row. They should also cover a continuation inside a `[` block and a `(` block. The unchanged cases matter as much: `maps\` at the end of a line, a lone backslash at the end of the text, and a backslash followed by another word on the same line.

@@ -1,6 +1,6 @@
-// The script parser: words, quoted strings, bracketed blocks, comments and
-// the $ and @ substitutions, read in place through a forward-moving cursor;
-// and the conversion of words to numbers.
+// The script parser: words, quoted strings, bracketed blocks, comments,
+// continued lines and the $ and @ substitutions, read in place through a
+// forward-moving cursor; and the conversion of words to numbers.
 //
 //   statement  -> word { word } ( ';' | '\n' | end )      at most 25 words
 //   word       -> '"' chars ( '"' | before '\r' '\n' end )
@@ -8,6 +8,9 @@
 //               | '[' block ']'     the text, @ substitutions applied
 //               | bare              up to ';' blank '\r' '\n' "//" end
 //   comment    -> "//" up to the line feed
+//   continued  -> '\' { blank | '\r' } [ comment ] '\n'
+//               where a word could start: counts as a blank, so the
+//               statement goes on in the next line
 #include "engine/script/commandinternal.h"
 #include "console.h"
 
@@ -366,7 +369,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool readword(const char *&cursor, statementwords &words)
+// The place just past the line feed when a continued line ends at the cursor:
+// a backslash with only spacing and perhaps a comment before the line feed.
+// Null for anything else, a backslash at the end of the whole text included.
+// Asked only where a word could start, so that a longer word ending in a
+// backslash (a folder, say) keeps it and ends its statement as usual.
+static const char *continuedline(const char *cursor)
+{
+    if(*cursor != '\\') return nullptr;
+    cursor++;
+    while(isspacing(*cursor)) cursor++;
+    // a block's text has lost its comments already; skipping one here makes
+    // the same line read alike inside and outside of brackets
+    if(cursor[0] == '/' && cursor[1] == '/') cursor += strcspn(cursor, "\n");
+    return *cursor == '\n' ? cursor + 1 : nullptr;
+}
+
+// Moves the cursor over spacing, a comment and continued lines to the next
+// word of the statement or to the statement's end. Shared by the plain reader
+// and the parsed form, which must cut a text alike.
+static void skipspacing(const char *&cursor)
 {
     for(;;)
     {
@@ -374,10 +396,17 @@
         if(cursor[0] == '/' && cursor[1] == '/')
         {
             cursor += strcspn(cursor, "\n");
-            continue;
-        }
-        break;
-    }
+            return;
+        }
+        const char *next = continuedline(cursor);
+        if(!next) return;
+        cursor = next;
+    }
+}
+
+bool readword(const char *&cursor, statementwords &words)
+{
+    skipspacing(cursor);
     if(*cursor == '"')
     {
         const char *start = ++cursor;
@@ -578,16 +607,7 @@
 // when the statement has no further word, -1 when a block does not end.
 static int compileword(const char *&cursor, scriptprogram &program, int nesting)
 {
-    for(;;)
-    {
-        while(isspacing(*cursor)) cursor++;
-        if(cursor[0] == '/' && cursor[1] == '/')
-        {
-            cursor += strcspn(cursor, "\n");
-            continue;
-        }
-        break;
-    }
+    skipspacing(cursor);
     programword word = {programword::plain, nullptr, 0, 0, cursor, nullptr};
     if(*cursor == '"')
     {
